Windows that go from the screen should get a short grace period before their picture is taken, so that the desktop switch has the server first and a user who comes straight back costs nothing. Today one timer serves all of them. Whoever flips quickly through several desktops has the later windows read after a fraction of that time, and sometimes with no wait at all. Give each window that leaves its own full wait. A window still queued for its first picture may be read at once, and windows whose wait ends during a running batch should follow as soon as that batch has arrived.

The delay before reading a window that left exists for two reasons, and the constant's own comment probably says as much: the switch that hid the window should be served first, and the user may be back before the delay is over. Both reasons apply to each window separately. The present code applies the delay to the group instead. `act` starts one timer of `leaveDelay` when `windows.left` is not empty and `leavePending` is false, and the callback runs `sendDue`, which takes whatever is in `left` at that moment.

Suppose `leaveDelay` is 50 ms, window A leaves at 0 ms and window B at 40 ms. The timer started for A fires at 50 ms, and the loop in `sendDue` empties `left` from its beginning, so B is read after 10 ms. That is in the middle of the second switch, which is the moment the delay is meant to keep free. If the user returns to B's desktop at 60 ms, the picture has already been requested for nothing.

There is a second way around the delay. `drain` calls `sendDue` whenever `first` is not empty and no batch is under way, and `sendDue` serves `left` before `first`. An unmap that `takeEvents` has just handled in that same `drain` can therefore lead to a read with no wait at all, merely because some unrelated window was still queued for its first picture.

The opposite happens as well. If the timer fires while a batch is under way, `sendDue` returns at once. `drain` does not look at `left` by itself when that batch arrives, so the windows wait until `act` starts another timer of the full `leaveDelay`. A window that has already waited long enough then waits again.

The missing information is when each window left. `CapturedWindows` only offers the set `left`, and I want to keep this within the capture session, so `Session` gets a map `leftAt` from window id to time. `noteLeft` runs in `act` after the windows have been updated. It adds the current time for ids that are new in `left` and drops entries whose id is no longer there. A window that comes back is probably taken out of `left` when it is mapped again, so its entry disappears with it and its next departure starts a new wait.

I considered starting one timer per window, or restarting the single timer with every departure. Per-window timers would mean many callbacks for a desktop full of windows, most of which leave at the same moment and belong in one batch. Restarting the timer would let a user who keeps flipping postpone the first windows indefinitely, while the server goes on holding their full-size contents. One timer for the earliest window, plus a check of each window's own time, avoids both problems.

`leaveRemaining` gives what is still to wait for one id, never below zero, and `nextLeave` gives the smallest of these values, or nothing when `left` is empty. An id without an entry in `leftAt` counts as having the whole `leaveDelay` ahead of it. That case matters in `drain`, where `sendDue` runs before `act` has noted the newest departures. It closes the path where `first` pulls a fresh departure along.

With the same example, `act` starts the timer for A, and at 50 ms `sendDue` collects only A, because B still has 40 ms to go. Once A's batch has arrived, say at 53 ms, `drain` finds nothing due and `act` starts a timer of 37 ms, so B is read at 90 ms, after its own 50 ms. If B returns at 60 ms and is taken out of `left`, no picture is requested for that departure.

While a batch is under way, `act` starts no timer for leaving windows, because `sendDue` could do nothing when it fired. Instead, `drain` now also calls `sendDue` when `nextLeave` is zero and no batch is in the way, so overdue windows go out as soon as the earlier batch has been received. The condition has to be exactly zero: `sendDue` always ends with `drainLater`, so calling it while windows are merely waiting would make the main queue spin. With the condition as it is, every due id is either taken out of `left` or left behind a full batch, and the cycle ends.

In `sendDue` I collect the due ids into a vector before adding any picture, since `knowContent` and `addPicture` work on the session's windows and I would rather not hold an iterator into `left` across them. The order remains `left` first and then `first`, and the `batchBytes` check still comes before each window. A window queued in `first` is read even if it has just left the screen. It is waiting for its first picture, and having one early is worth more than the grace period. `sendBatch` drops the `leftAt` entry together with the one in `left`, so a window read by any route starts afresh next time.

One imprecision remains. If a window returns and leaves again before `act` runs, its id is in `left` both times `noteLeft` looks, and it keeps its earlier time. It may then be read before its second wait is complete, but it is read no sooner than the delay after its first departure. I accept that, because the alternative is to follow individual map events here. The other cost is that the server holds the content of later windows for up to the rest of their own delay, which is short.

A test on virtual time should let two windows leave 40 ms apart and check that only the first is read at 50 ms and the second at 90 ms. It should also have a window leave while another waits in `first`, and check that the leaving one is not read in that round. A third case should let a wait end during a running batch and expect the picture to be requested on arrival, with no further `leaveDelay`. A single window that leaves alone must still be read after `leaveDelay`.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/x11/UnlistedWindows.h"
@@ -49,6 +51,27 @@
   Session(std::unique_ptr<CaptureLink> opened, const Dispatch& dispatch)
       : link(std::move(opened)), windows(*link, dispatch) {}
 
+  /// Notes the time for windows that are new in `windows.left`, and forgets those that are not there any more.
+  void noteLeft(TimePoint now) {
+    std::erase_if(leftAt, [this](const auto& entry) { return !windows.left.contains(entry.first); });
+    for (const auto id : windows.left) leftAt.try_emplace(id, now);
+  }
+  /// How much of its `leaveDelay` a window of `windows.left` still has to wait; all of it before `noteLeft` saw it.
+  [[nodiscard]] Duration leaveRemaining(WindowID id, TimePoint now) const {
+    const auto noted = leftAt.find(id);
+    if (noted == leftAt.end()) return leaveDelay;
+    return std::max<Duration>(Duration::zero(), leaveDelay - (now - noted->second));
+  }
+  /// The shortest of these waits, 0 when a window is due; absent when no window has left.
+  [[nodiscard]] std::optional<Duration> nextLeave(TimePoint now) const {
+    std::optional<Duration> next;
+    for (const auto id : windows.left) {
+      const auto remaining = leaveRemaining(id, now);
+      if (!next || remaining < *next) next = remaining;
+    }
+    return next;
+  }
+
   // Declared first so it is built before, and destroyed after, every member below that holds a
   // reference to it; reordering these fields would leave those references dangling.
   std::unique_ptr<CaptureLink> link;
@@ -66,6 +89,8 @@
 
   std::set<WindowID> first;  // windows on screen that have no picture yet
   std::set<WindowID> news;   // to be announced
+  // When each window of `windows.left` was first seen there, as of the last `noteLeft`.
+  std::map<WindowID, TimePoint> leftAt;
   // True at first, so that the first `act` asks who owns the compositor selection.
   bool compositorDirty = true;
   bool wallpaperDirty = false;
@@ -154,7 +179,9 @@
     announceLater(finishBatch());
   }
   // Only one batch is under way at a time; due windows wait until it has been received.
-  if (!session->batch && !session->first.empty()) sendDue();
+  // `sendDue` drains again, so it is not called for windows that left but still have to wait.
+  const bool leaveDue = session->nextLeave(dispatch_.now()) == Duration::zero();
+  if (!session->batch && (!session->first.empty() || leaveDue)) sendDue();
   act();
   if (session->link->channel().broken()) session->watch.reset();  // a closed descriptor stays readable for ever
   // Emitted last, once this session's state is settled.
@@ -204,9 +231,14 @@
   channel.flush();
   if (channel.roundTrips() != roundTrips) drainLater();
 
-  // Windows that left get their pictures after `leaveDelay`, with a single timer for all of them.
-  if (!session.windows.left.empty() && !std::exchange(session.leavePending, true)) {
-    after(leaveDelay, [this](Session& later) {
+  // Each window that left gets its picture after a `leaveDelay` of its own: left at 0 and 40 ms, they are due at 50
+  // and 90 ms. A single timer waits for the earliest of them. While a batch is under way there is none, since `drain`
+  // sends what is due once that has arrived.
+  const auto now = dispatch_.now();
+  session.noteLeft(now);
+  const auto remaining = session.nextLeave(now);
+  if (remaining && !session.batch && !std::exchange(session.leavePending, true)) {
+    after(*remaining, [this](Session& later) {
       later.leavePending = false;
       sendDue();
     });
@@ -250,18 +282,25 @@
 // Makes the pictures that have to be made without anybody asking for them: of windows that went from the screen, and
 // the first of a window.
 void X11Capture::sendDue() {
-  // `left` is served before `first`. Each list stops once the batch reaches `batchBytes`, and what
-  // remains waits for a later call.
+  // Windows of `left` whose `leaveDelay` is over are served before `first`; the others stay in `left`.
+  // Once the batch reaches `batchBytes`, what remains waits for a later call.
   auto& session = *session_;
   if (session.batch) return;  // goes on when that has arrived
+  const auto now = dispatch_.now();
+  std::vector<WindowID> due;
+  for (const auto id : session.windows.left) {
+    if (session.leaveRemaining(id, now) == Duration::zero()) due.push_back(id);
+  }
+  // A window queued for its first picture does not wait, even when it has just left.
+  due.insert(due.end(), session.first.begin(), session.first.end());
   session.batch = std::make_unique<PictureBatch>(*session.link, session.memory);
-  for (auto* due : {&session.windows.left, &session.first}) {
-    while (!due->empty() && session.batch->bytes() < batchBytes) {
-      auto* window = session.windows.find(*due->begin());
-      due->erase(due->begin());
-      // Skips windows that no longer need a picture or whose content is unknown.
-      if (window != nullptr && window->stale && session.windows.knowContent(*window)) addPicture(*window);
-    }
+  for (const auto id : due) {
+    if (session.batch->bytes() >= batchBytes) break;
+    session.windows.left.erase(id);
+    session.first.erase(id);
+    auto* window = session.windows.find(id);
+    // Skips windows that no longer need a picture or whose content is unknown.
+    if (window != nullptr && window->stale && session.windows.knowContent(*window)) addPicture(*window);
   }
   sendBatch();
   drainLater();
@@ -296,6 +335,7 @@
     if (window->mapped) continue;
     session.windows.freeContent(*window);
     session.windows.left.erase(id);
+    session.leftAt.erase(id);  // leaving once more, it waits anew
   }
   session.link->channel().flush();
   return true;
